The exported report has 22 lines, but the report tests check the wording of only the first thirteen at most. Nothing checks what the last nine say: the field model's name and the eight field rows with their annual changes. Swapped rows, a wrong unit or a stale value would go unnoticed in a file that people keep. Please cover these lines: name, order, units, values and changes, the texts for an undefined angle and for a missing annual change, agreement among the printed numbers, and that the lines follow edits of height, place and date. Existing checks must stay.

The report has `kReportLineCount` lines, which is 22. The assertions around the places I am changing read the lines at indices 0 to 12: place, date, grid position, annual change, uncertainty and compass zone. For the nine lines from index 13 on, the tests look at general properties such as the 63-character limit, and not at the content. A report with North X and East Y exchanged would satisfy that limit just as well as a correct one.

The header of the report describes these nine lines precisely. Index 13 holds the model's name, as in "Magnetic Model, WMM2025", and indices 14 to 21 hold the seven field elements and the grid magnetic angle, each with its annual change. `FieldPanelNumbers` gives the same eight rows as numbers, so there is an unformatted source to compare the printed text with.

The simplest test would compare the nine lines with the result of `FieldReportLines`. I decide against it, because the report is probably built from that very function. Such a comparison would show that the lines are in the report, but a mistake in a unit or in the order of the rows would appear on both sides and pass.

Instead I take each row apart at its commas into a name, a value and a change. I compare the name with `PanelName(row)`, the endings with the expected units, and the two parsed numbers with `FieldPanelNumbers`. `CAtof` suits the parsing: it accepts leading blanks and a sign, and it stops at the unit. I do not pin the column widths, because the documented examples of these lines do not agree on the number of blanks before the change.

The tolerances follow from the decimals in the documented examples. An angle has two decimals and its change three, so rounding can move them by 0.005 and 0.0005. An intensity and its change have one decimal, so rounding can move them by 0.05. I allow slightly more than each half step: 0.0051, 0.00051 and 0.051.

Take the line "Declination D,       -2.72 deg,   +0.117 deg/yr". The new code splits it into the name "Declination D", a value that parses to -2.72 and a change that parses to 0.117. A model value of -2.7243 differs by 0.0043 and passes, while -2.7400 differs by 0.02 and fails. With the present assertions either value would go unnoticed in this row.

The model's name deserves a second source as well. Map Info prints it after "   Magenetic model: ", a spelling I keep because it is the program's text. The shared check takes the name out of the report line and looks for it in `MapInfoText`. In addition, I expect the literal names DGRF2010, DGRF1950 and WMM2025 in the states where those models apply, so an empty name cannot pass in those tests.

Comparing with the panel's numbers still leaves a gap: an element wrongly assigned in `FieldPanelNumbers` would be wrong in both places. So one test uses the relations between the printed numbers. H must be the hypotenuse of X and Y, F that of H and Z, and the two angles must follow from the arctangents. Three intensities rounded by up to 0.05 nT can miss the hypotenuse by about 0.12 nT, so 0.2 is enough room without hiding a swapped row.

The same test ties the rows to other parts of the report. The grid magnetic angle is the declination less the grid convergence, and two roundings of 0.005 explain the tolerance of 0.011. Its annual change must be that of the declination, since the convergence does not change with time. The change in the declination row must match the earlier "Declination Change" line, and H must match the whole number in the compass zone line. I allow 1.1 nT there, so the check does not depend on whether that number is rounded or truncated.

There are two cases without numbers. An angle the field does not determine is reported as "undefined". The existing test already writes `kUndefinedAngle` into the model and expects "---" in the declination line, so that state is the natural place for the check. Both the declination row and the grid magnetic angle row must then say "undefined", because the second is computed from the first, while the inclination row must not. I make no claim about the rest of an undefined row, since the documented format does not settle it.

The other case is a model without secular variation. After the date edit "1720" the present assertions expect "Declination Change, unavailable" at index 10 and stop at index 11. With the new checks each of the eight rows must also contain "change unavailable". For the WMM2025 state I assert the opposite, so a report that always claims a missing change fails.

The lines must also follow the inputs. Raising the place to 400 km must lower the total intensity, because the field weakens with height. Moving to 15 degrees east and 30 degrees south must turn the inclination negative, because the field points upward there. Setting the date to 1950 must change the model's name. After each edit the full row check runs again, so a row left over from an earlier state is caught by its value.

I keep the row check in one function, because it is needed in ordinary, near-pole, historical and undefined states. It carries a `SCOPED_TRACE` with the line, so a failure names the row concerned. A `static_assert` ties the index constant of the first row to `kPanelRowCount` and `kReportLineCount`, so a report that grows stops the build here instead of silently leaving its new lines unchecked.

The change stays within the tests and needs only `<array>` and `<cmath>` as further headers. The existing assertions around these places keep their expectations. What remains to be confirmed by running the suite is that the program fulfils the documented format in these states, above all the wording for an undefined grid magnetic angle, which I take from the interface descriptions.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,61 @@
 namespace {
 
 using testing::StartedState;
+
+// Where the report's last lines stand: the model's name, then the field panel's rows.
+constexpr int kModelLine = 13;
+constexpr int kFirstRowLine = 14;
+static_assert(kFirstRowLine + kPanelRowCount == kReportLineCount);
+
+// A report line taken apart at its first two commas; a part the line does not have is empty.
+struct LineParts {
+  std::string name;
+  std::string value;
+  std::string change;
+};
+
+LineParts SplitLine(const std::string& line) {
+  const std::size_t first = line.find(',');
+  if (first == std::string::npos) return {line, "", ""};
+  const std::size_t second = line.find(',', first + 1);
+  if (second == std::string::npos) return {line.substr(0, first), line.substr(first + 1), ""};
+  return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+bool HasEnding(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Checks the last nine of LINES, the report of STATE: the model's name is the one Map Info gives,
+// and each row has its name, its units and the panel's numbers. The tolerances are half a step of
+// the last decimal printed, and a little more. The column widths are left free.
+void ExpectFieldLines(const DialogState& state, const std::array<std::string, kReportLineCount>& lines) {
+  const std::string label = "Magnetic Model, ";
+  ASSERT_EQ(lines[kModelLine].rfind(label, 0), 0u) << lines[kModelLine];
+  const std::string inMapInfo = "   Magenetic model: " + lines[kModelLine].substr(label.size()) + "\n";
+  EXPECT_NE(MapInfoText(state).find(inMapInfo), std::string::npos) << inMapInfo;
+
+  const auto numbers = FieldPanelNumbers(*state.m_model, state.gridConvergence());
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    const std::string& line = lines[kFirstRowLine + row];
+    SCOPED_TRACE(line);
+    const LineParts parts = SplitLine(line);
+    const bool angle = PanelRowIsAngle(row);
+    EXPECT_EQ(parts.name, PanelName(row));
+    if (!numbers[row].value) {
+      EXPECT_NE(line.find("undefined"), std::string::npos);
+      continue;
+    }
+    EXPECT_TRUE(HasEnding(parts.value, angle ? " deg" : " nT"));
+    EXPECT_NEAR(CAtof(parts.value), *numbers[row].value, angle ? 0.0051 : 0.051);
+    if (!numbers[row].change) {
+      EXPECT_NE(line.find("change unavailable"), std::string::npos);
+      continue;
+    }
+    EXPECT_TRUE(HasEnding(parts.change, angle ? " deg/yr" : " nT/yr"));
+    EXPECT_NEAR(CAtof(parts.change), *numbers[row].change, angle ? 0.00051 : 0.051);
+  }
+}
 
 // The state is moved to 90 30' W before the lines are taken, so the report must show degrees and
 // minutes merged into one number, 90.50000, with the sign turned into the word West. The half
@@ -47,6 +104,8 @@
   EXPECT_EQ(lines[6], "UTM Easting, " + std::string(CFormat("%9.3f", s->m_easting / 1000)) + " km");
   EXPECT_EQ(lines[8], "UTM Zone,   15");
   EXPECT_EQ(lines[9], "UTM Convergence, " + s->text(kConvergenceText));
+  EXPECT_EQ(lines[kModelLine], "Magnetic Model, DGRF2010");
+  ExpectFieldLines(*s, lines);
   for (const std::string& line : lines) EXPECT_LE(line.size(), 63u) << line;
 }
 
@@ -71,6 +130,70 @@
   // declination from the model at the call and print dashes for an undefined angle.
   s->m_model->declination = kUndefinedAngle;
   EXPECT_EQ(ReportLines(*s)[1], "Magnetic Declination, ---");
+  // The grid magnetic angle is computed from the declination, so it is undefined with it; the
+  // inclination does not depend on either.
+  const auto undefined = ReportLines(*s);
+  ExpectFieldLines(*s, undefined);
+  for (int row : {kPanelDeclination, kPanelGridMagnetic}) {
+    const std::string& line = undefined[kFirstRowLine + row];
+    EXPECT_NE(line.find("undefined"), std::string::npos) << line;
+  }
+  EXPECT_EQ(undefined[kFirstRowLine + kPanelInclination].find("undefined"), std::string::npos);
+}
+
+// The printed numbers are compared with each other and not with the panel's, so that an element
+// in the wrong row shows up even when the panel has the same mistake.
+TEST(Report, FieldRowsAgreeWithEachOther) {
+  auto s = StartedState({2026, 350});
+  const auto lines = ReportLines(*s);
+  std::array<double, kPanelRowCount> value;
+  std::array<double, kPanelRowCount> change;
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    const LineParts parts = SplitLine(lines[kFirstRowLine + row]);
+    value[row] = CAtof(parts.value);
+    change[row] = CAtof(parts.change);
+  }
+  // Three intensities, each rounded by up to 0.05 nT, miss the hypotenuse by 0.12 nT at most.
+  EXPECT_NEAR(value[kPanelHorizontal], std::hypot(value[kPanelNorth], value[kPanelEast]), 0.2);
+  EXPECT_NEAR(value[kPanelTotal], std::hypot(value[kPanelHorizontal], value[kPanelDown]), 0.2);
+  EXPECT_NEAR(value[kPanelDeclination],
+              std::atan2(value[kPanelEast], value[kPanelNorth]) * degreesPerRadian, 0.01);
+  EXPECT_NEAR(value[kPanelInclination],
+              std::atan2(value[kPanelDown], value[kPanelHorizontal]) * degreesPerRadian, 0.01);
+  EXPECT_NEAR(value[kPanelGridMagnetic], value[kPanelDeclination] - s->gridConvergence(), 0.011);
+  // The convergence does not change with time, so both angles change alike, and as the line on the
+  // declination's change says.
+  EXPECT_DOUBLE_EQ(change[kPanelGridMagnetic], change[kPanelDeclination]);
+  EXPECT_NEAR(change[kPanelDeclination], CAtof(SplitLine(lines[10]).value), 0.0011);
+  // The compass zone's line gives the horizontal intensity in whole nT.
+  const std::size_t intensity = lines[12].rfind(" H ");
+  ASSERT_NE(intensity, std::string::npos) << lines[12];
+  EXPECT_NEAR(value[kPanelHorizontal], CAtof(lines[12].substr(intensity + 3)), 1.1);
+}
+
+// The model's name and the rows are those of the state after each edit, not of an earlier one.
+TEST(Report, FieldLinesFollowHeightPlaceAndDate) {
+  auto s = StartedState({2011, 100});
+  const auto ground = ReportLines(*s);
+  s->applyEdit(kElevationEdit, "400");
+  const auto high = ReportLines(*s);
+  ExpectFieldLines(*s, high);
+  // The field weakens with the height.
+  EXPECT_LT(CAtof(SplitLine(high[kFirstRowLine + kPanelTotal]).value),
+            CAtof(SplitLine(ground[kFirstRowLine + kPanelTotal]).value));
+
+  // In the south of Africa the field points upward, and the inclination is positive downward.
+  EXPECT_GT(CAtof(SplitLine(high[kFirstRowLine + kPanelInclination]).value), 0.0);
+  s->applyEdit(kLongitudeDegrees, "15");
+  s->applyEdit(kLatitudeDegrees, "-30");
+  const auto south = ReportLines(*s);
+  ExpectFieldLines(*s, south);
+  EXPECT_LT(CAtof(SplitLine(south[kFirstRowLine + kPanelInclination]).value), 0.0);
+
+  s->applyEdit(kDateEdit, "1950");
+  const auto earlier = ReportLines(*s);
+  EXPECT_EQ(earlier[kModelLine], "Magnetic Model, DGRF1950");
+  ExpectFieldLines(*s, earlier);
 }
 
 TEST(Report, FileBytesEndEveryLineWithCrLf) {
@@ -177,6 +300,9 @@
   EXPECT_EQ(lines[10].substr(lines[10].size() - 13), " degrees/year");
   EXPECT_EQ(lines[11], "Declination Uncertainty,   0.40 degrees");
   EXPECT_EQ(lines[12].rfind("Compass Zone, ok, H 1", 0), 0u) << lines[12];
+  EXPECT_EQ(lines[kModelLine], "Magnetic Model, WMM2025");
+  ExpectFieldLines(*s, lines);
+  for (const std::string& line : lines) EXPECT_EQ(line.find("change unavailable"), std::string::npos) << line;
 
   // This place is close to the north magnetic pole, where the horizontal field is weak. The
   // uncertainty rises from 0.40 to 17.34 degrees and the zone turns from ok to blackout.
@@ -186,6 +312,7 @@
   EXPECT_EQ(lines[10].rfind("Declination Change,   -4.3", 0), 0u) << lines[10];
   EXPECT_EQ(lines[11], "Declination Uncertainty,  17.34 degrees");
   EXPECT_EQ(lines[12].rfind("Compass Zone, blackout, H 3", 0), 0u) << lines[12];
+  ExpectFieldLines(*s, lines);
   const std::string map = MapInfoText(*s);
   EXPECT_NE(map.find("Blackout zone: compass is unreliable.\nThe horizontal field here is 3"), std::string::npos);
 
@@ -193,6 +320,12 @@
   lines = ReportLines(*s);
   EXPECT_EQ(lines[10], "Declination Change, unavailable");
   EXPECT_EQ(lines[11], "Declination Uncertainty, unavailable");
+  // The rows keep their values and say that there is no change to give.
+  ExpectFieldLines(*s, lines);
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    const std::string& line = lines[kFirstRowLine + row];
+    EXPECT_NE(line.find("change unavailable"), std::string::npos) << line;
+  }
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 63u) << line;
     // The character is taken as unsigned: where char is signed, a byte of 0x80 or more would be
